A layout can be asked how high it wants to be at a given width, but the layout tests put that question only to the vertical box and, at a single width, to the fixed-cell wrapping grid. A border, stack, padded box or equal-cell grid that holds wrapped text could answer wrongly, and cut the text off, without any test failing.

Please cover those four with wrapped text, and the wrapping grid at more widths. Also cover a row of plain blocks, a custom layout that relies on the default answer, wrapped text that is hidden and shown, and text that changes after it was measured. Existing checks must stay.

The built-in layouts each have their own `heightForWidth()`, because a container with wrapped text needs a different height at each width. The tests here mostly fix a size, call `resize()` and compare frames. That shows where children go once a size is given, but not whether the layout asks for the right size in the first place. Only the vertical box and `gridWrap` are asked for a height, and `gridWrap` only at 75.

The layouts most likely to get this wrong are those that give a child less than their own width. A padded box subtracts its insets, a border subtracts its sides and the padding, and a grid divides what remains after the padding by its columns. If one of them passed its full width down instead, the text would be measured as if it had more room, and the answer would be one line too low.

The padded box shows this in numbers. With insets of 3 on the left and 4 on the right, a width of 50 leaves 43 for the child. The text "aaaa bbbb" is 45 wide on one line, so it fits in 50 but wraps in 43. The correct height is 1 + 26 + 2 = 29, and a layout that forgot the insets would answer 16. The existing padded check that places a block 43 wide passes in both cases, because it never asks for a height. The new check at 50 separates the two.

I want the text to be the same everywhere, so that each expected number can be worked out by hand. Two tests already build "aaaa bbbb" with `Wrapping::Word`, and the first of them notes that it is 45 wide and 13 high on one line. I move this into a small helper, `wrappedText()`, together with that note, and use it in both tests. It returns a `std::unique_ptr<Label>` and not a pointer to `Widget`, so `Label* label = text.get()` still compiles in the tests that need the label later.

A second helper, `fitTo()`, resizes a widget to a width and exactly the height it asks for there. This ties the two halves of a layout together: if `heightForWidth()` and `layout()` disagree about the width of a child or about the padding, the frames come out wrong. Resizing to a generous fixed height would hide such a disagreement.

For the border I check two arrangements, because edges and centre get their widths differently. With a left block 20 wide and padding of 10, a width of 60 leaves the centre 30, so the text takes 26 and the whole border asks for 10 + 10 + 26 = 46. At 100 the centre has 70, the text stays on one line and the answer is 33. A third, smaller border has a side 40 high beside the wrapped centre and must answer 40, since the middle band is as high as its tallest region.

The top and bottom edges span the full width, so wrapped text in both gives 26 + 10 + 7 + 10 + 26 = 79 at a width of 30. For their frames I use `test::settle()` instead of a single `resize()`. An edge's height could come either from asking at the width or from a label that is measured again after it received its width, and a real frame repeats layout until nothing is pending. What matters is the settled result: in a height of 100 the edges are 26 high and the centre keeps 28.

In the stack every child gets the full width, so the tallest child at that width decides. I pair the text with a block 20 high so that the deciding child changes: at 100 the block wins with 20, and at 30 the text wins with 26. With a lower block the text would win at both widths, and the check would say less about taking the maximum.

The grid has cells of equal size, so one wrapped text raises both rows. Two columns in a width of 70 are 30 wide each, and three children make two rows, so the height is 26 + 10 + 26 = 62. A grid that summed the rows separately would answer 43, which contradicts equal cells. Hiding the text leaves two blocks 7 high in one row, so the answer drops to 7. This also checks that the children are counted after hidden ones are left out.

For `gridWrap` the arithmetic of columns is what matters. At 75 two cells of 20 fit with padding between them, which the present check covers. At 80 three cells fit exactly, 60 of cells and 20 of padding, so five cells need two rows and 30. That is the width where an off-by-one in the padding would show. One cell a row at 20 gives 90, and a width of 200 holds all five in one row of 10. A wrapped text in a cell of 30 by 10 must not change the cell, since the size is fixed by the caller.

For the horizontal box I only check plain blocks, which ask for 8 at both 30 and 100. A row gives each child its minimum width, and the minimum width of a wrapping label is something I would still have to check before I wrote a number for it. I would rather leave that out than put a guess into a test.

`FixedWidth` does not override `heightForWidth()`, and the `Layout` interface promises the minimum height in that case. It is worth checking through a `Container`, because consumers write layouts of this kind. The answer is 120 at 100 and at 900. I leave `TightLines` alone: its test is about catching up after the label has learnt its width, and a height answer of its own would blur that.

Heights are cached per width, so a correct first answer is not enough. In the vertical box I hide the text, which must leave only the block's 7, and show it again, which must bring back 43. In a new test I put the text two containers deep and ask at the same width, 37, each time, because a stale value can only appear when the width repeats. Three words in a room of 30 take three lines, so the answer goes from 46 to 59, then to 33 for one word. With wrapping turned off, the two words also give 33.

None of this needs a change in the toolkit, and the present expectations keep their values. The sizes I use are whole numbers and the widths divide evenly, so exact comparison of floats is as safe here as in the checks already present. The only widths close to a limit are 50 for the padded box and 80 for `gridWrap`, and both are chosen on purpose.

@@ -13,6 +13,18 @@
   auto r = std::make_unique<Rectangle>();
   r->setMinSize({w, h});
   return r;
+}
+
+// A text that wraps: 45 wide and 13 high on one line, 26 high on two.
+std::unique_ptr<Label> wrappedText() {
+  auto label = std::make_unique<Label>("aaaa bbbb");
+  label->setWrapping(Wrapping::Word);
+  return label;
+}
+
+// Gives a widget a width and just the height it asks for there.
+void fitTo(Widget& w, float width) {
+  w.resize({width, w.heightForWidth(width)});
 }
 
 Rect frame(const Widget& w) {
@@ -47,6 +59,9 @@
 TEST_F(LayoutsTest, HorizontalBoxGivesSpareRoomToSpacers) {
   auto one = hbox(widgets(block(10, 5), std::make_unique<Spacer>(), block(20, 8)));
   EXPECT_EQ(one->minSize(), (Size{30, 8}));
+  // Blocks do not wrap, so a row of them is as high as the tallest at any width.
+  EXPECT_EQ(one->heightForWidth(30), 8);
+  EXPECT_EQ(one->heightForWidth(100), 8);
   one->resize({100, 40});
   EXPECT_EQ(frame(child(*one, 0)), (Rect{{0, 0}, {10, 40}}));
   EXPECT_EQ(frame(child(*one, 1)), (Rect{{10, 0}, {70, 40}}));
@@ -92,6 +107,40 @@
   EXPECT_EQ(frame(*f), (Rect{{0, 20}, {80, 40}}));
 }
 
+TEST_F(LayoutsTest, BorderAsksForHeightAtTheWidthsItGives) {
+  // The centre wraps in what the left edge and the padding leave: 70 of 100, 30 of 60.
+  auto left = block(20, 5);
+  auto text = wrappedText();
+  Widget* l = left.get();
+  Widget* c = text.get();
+  auto box = border(block(5, 10), nullptr, std::move(left), nullptr, widgets(std::move(text)));
+  EXPECT_EQ(box->heightForWidth(100), 10 + 10 + 13);
+  EXPECT_EQ(box->heightForWidth(60), 10 + 10 + 26);
+  fitTo(*box, 60);
+  EXPECT_EQ(frame(*l), (Rect{{0, 20}, {20, 26}}));
+  EXPECT_EQ(frame(*c), (Rect{{30, 20}, {30, 26}}));
+
+  // A side taller than the wrapped centre decides instead.
+  auto tall = border(nullptr, nullptr, block(20, 40), nullptr, widgets(wrappedText()));
+  EXPECT_EQ(tall->heightForWidth(60), 40);
+
+  // The top and bottom edges wrap at the full width.
+  auto top = wrappedText();
+  auto bottom = wrappedText();
+  auto middle = block(5, 7);
+  Widget* t = top.get();
+  Widget* b = bottom.get();
+  Widget* m = middle.get();
+  auto edges = border(std::move(top), std::move(bottom), nullptr, nullptr,
+                      widgets(std::move(middle)));
+  EXPECT_EQ(edges->heightForWidth(100), 13 + 10 + 7 + 10 + 13);
+  EXPECT_EQ(edges->heightForWidth(30), 26 + 10 + 7 + 10 + 26);
+  test::settle(*edges, {30, 100});
+  EXPECT_EQ(frame(*t), (Rect{{0, 0}, {30, 26}}));
+  EXPECT_EQ(frame(*m), (Rect{{0, 36}, {30, 28}}));
+  EXPECT_EQ(frame(*b), (Rect{{0, 74}, {30, 26}}));
+}
+
 TEST_F(LayoutsTest, StackAndPaddedBox) {
   auto s = stack(widgets(block(10, 40), block(30, 5)));
   EXPECT_EQ(s->minSize(), (Size{30, 40}));
@@ -105,6 +154,28 @@
   EXPECT_EQ(p->minSize(), (Size{17, 13}));
   p->resize({50, 50});
   EXPECT_EQ(frame(child(*p, 0)), (Rect{{3, 1}, {43, 47}}));
+}
+
+TEST_F(LayoutsTest, StackAndPaddedBoxAskForWrappedHeight) {
+  // The tallest child at the width decides: the block beside one line, the text with two.
+  auto s = stack(widgets(wrappedText(), block(10, 20)));
+  EXPECT_EQ(s->heightForWidth(100), 20);
+  EXPECT_EQ(s->heightForWidth(30), 26);
+  fitTo(*s, 30);
+  EXPECT_EQ(frame(child(*s, 0)), (Rect{{0, 0}, {30, 26}}));
+  EXPECT_EQ(frame(child(*s, 1)), (Rect{{0, 0}, {30, 26}}));
+
+  // The text would fit on one line in 50, but not in the 43 that the insets leave.
+  auto p = padded({1, 2, 3, 4}, wrappedText());
+  EXPECT_EQ(p->heightForWidth(100), 1 + 13 + 2);
+  EXPECT_EQ(p->heightForWidth(50), 1 + 26 + 2);
+  fitTo(*p, 50);
+  EXPECT_EQ(frame(child(*p, 0)), (Rect{{3, 1}, {43, 26}}));
+
+  // The question goes on through a container inside.
+  auto nested = padded({1, 2, 3, 4}, vbox(widgets(wrappedText(), block(10, 7))));
+  EXPECT_EQ(nested->heightForWidth(100), 1 + 13 + 10 + 7 + 2);
+  EXPECT_EQ(nested->heightForWidth(50), 1 + 26 + 10 + 7 + 2);
 }
 
 TEST_F(LayoutsTest, GridCellsAreEqual) {
@@ -119,15 +190,39 @@
   EXPECT_EQ(frame(child(*g, 2)), (Rect{{0, 50}, {50, 40}}));
 }
 
+TEST_F(LayoutsTest, GridRowsGrowWithWrappedText) {
+  // Cells are 50 wide in 110 and 30 wide in 70; the tallest child sets the height of both rows.
+  auto g = grid(2, widgets(wrappedText(), block(10, 7), block(10, 7)));
+  EXPECT_EQ(g->heightForWidth(110), 13 + 10 + 13);
+  EXPECT_EQ(g->heightForWidth(70), 26 + 10 + 26);
+  fitTo(*g, 70);
+  EXPECT_EQ(frame(child(*g, 0)), (Rect{{0, 0}, {30, 26}}));
+  EXPECT_EQ(frame(child(*g, 1)), (Rect{{40, 0}, {30, 26}}));
+  EXPECT_EQ(frame(child(*g, 2)), (Rect{{0, 36}, {30, 26}}));
+
+  // Without the text the two blocks share one low row.
+  child(*g, 0).hide();
+  EXPECT_EQ(g->heightForWidth(70), 7);
+}
+
 TEST_F(LayoutsTest, GridWrapUsesFixedCells) {
   WidgetList cells;
   for (int i = 0; i < 5; ++i) cells.push_back(block(1, 1));
   auto g = gridWrap({20, 10}, std::move(cells));
   EXPECT_EQ(g->minSize(), (Size{20, 10}));
-  EXPECT_EQ(g->heightForWidth(75), 50);  // two cells a row, three rows
+  EXPECT_EQ(g->heightForWidth(20), 90);   // one cell a row, five rows
+  EXPECT_EQ(g->heightForWidth(75), 50);   // two cells a row, three rows
+  EXPECT_EQ(g->heightForWidth(80), 30);   // three cells fit exactly, two rows
+  EXPECT_EQ(g->heightForWidth(200), 10);  // all five in one row
   g->resize({75, 50});
   EXPECT_EQ(frame(child(*g, 1)), (Rect{{30, 0}, {20, 10}}));
   EXPECT_EQ(frame(child(*g, 4)), (Rect{{0, 40}, {20, 10}}));
+
+  // A text that wraps to two lines does not make its cell any higher.
+  auto fixed = gridWrap({30, 10}, widgets(wrappedText()));
+  EXPECT_EQ(fixed->heightForWidth(30), 10);
+  fitTo(*fixed, 30);
+  EXPECT_EQ(frame(child(*fixed, 0)), (Rect{{0, 0}, {30, 10}}));
 }
 
 // A consumer's own layout: every child at the top-left with a fixed width.
@@ -149,13 +244,15 @@
 TEST_F(LayoutsTest, CustomLayoutsPlugIn) {
   Container side(std::make_unique<FixedWidth>(220), widgets(block(5, 5)));
   EXPECT_EQ(side.minSize(), (Size{220, 120}));
+  // A layout without a heightForWidth() of its own asks for its minimum height at any width.
+  EXPECT_EQ(side.heightForWidth(100), 120);
+  EXPECT_EQ(side.heightForWidth(900), 120);
   side.resize({900, 400});
   EXPECT_EQ(frame(child(side, 0)), (Rect{{0, 0}, {220, 400}}));
 }
 
 TEST_F(LayoutsTest, WrappedTextAsksForHeightAtItsWidth) {
-  auto text = std::make_unique<Label>("aaaa bbbb");  // 45 wide on one line, 13 high
-  text->setWrapping(Wrapping::Word);
+  auto text = wrappedText();
   Label* label = text.get();
   auto box = vbox(widgets(std::move(text), block(10, 7)));
   EXPECT_EQ(box->heightForWidth(100), 13 + 10 + 7);
@@ -164,6 +261,12 @@
   EXPECT_EQ(label->size(), (Size{30, 26}));
   EXPECT_EQ(label->minSize().height, 26);  // now measured at its width
   EXPECT_EQ(child(*box, 1).position().y, 36);
+
+  // Hidden text takes neither its lines nor the padding; shown again, it wraps as before.
+  label->hide();
+  EXPECT_EQ(box->heightForWidth(30), 7);
+  label->show();
+  EXPECT_EQ(box->heightForWidth(30), 26 + 10 + 7);
 }
 
 // Lines one under the other at their minimum heights, as the code view stacks its lines.
@@ -189,8 +292,7 @@
 };
 
 TEST_F(LayoutsTest, LayoutsByMinimumHeightCatchUpWithWrapping) {
-  auto text = std::make_unique<Label>("aaaa bbbb");
-  text->setWrapping(Wrapping::Word);
+  auto text = wrappedText();
   Label* label = text.get();
   Container lines(std::make_unique<TightLines>(), widgets(std::move(text), block(10, 7)));
   lines.resize({30, 100});  // before it had a width, the label measured one line
@@ -213,5 +315,25 @@
   EXPECT_EQ(box->minSize(), (Size{40, 26}));
 }
 
+TEST_F(LayoutsTest, RefreshPropagatesNewWrappedHeights) {
+  auto text = wrappedText();
+  Label* label = text.get();
+  // The insets leave the text 30 of 37.
+  auto box = padded({1, 2, 3, 4}, vbox(widgets(std::move(text), block(10, 7))));
+  EXPECT_EQ(box->heightForWidth(37), 1 + 26 + 10 + 7 + 2);
+
+  // The height kept for a width is measured again when the text inside changes.
+  label->setText("aaaa bbbb cccc");
+  EXPECT_EQ(box->heightForWidth(37), 1 + 39 + 10 + 7 + 2);
+  label->setText("aaaa");
+  EXPECT_EQ(box->heightForWidth(37), 1 + 13 + 10 + 7 + 2);
+
+  // Without wrapping, two words stay on one line however narrow the box is.
+  label->setText("aaaa bbbb");
+  label->setWrapping(Wrapping::Off);
+  label->refresh();
+  EXPECT_EQ(box->heightForWidth(37), 1 + 13 + 10 + 7 + 2);
+}
+
 }  // namespace
 }  // namespace pyx::toolkit
